When a server's bytes break the protocol while a capture device is being opened, the reason shown is misleading. A malformed frame or command reads as "Connection terminated", and an unreadable authentication reply reads as "Incompatible protocol version". Report these as "Protocol error", so that a user can tell a socket that is not a sound server from one that hung up or is too old. A reason the server itself gave should still be reported.

Two places lose the difference between a server that went away and one that talks nonsense. In ReadWaiting, when Feed returns false because a descriptor gives a length the protocol does not allow, the code only sets lost_. OnCommand does the same when ReadCommandHeader fails. After that, the connection looks exactly like one the server closed, so Open can only say "Connection terminated". Separately, Open tests ReadAuthReply and the version number in one condition, so a reply that cannot be parsed is reported as "Incompatible protocol version" even though no version was read from it.

The class already has a member for this. awaited_error_ holds the reason for a failed request, and Exchange should prefer it to its own "Connection terminated" when the wait ends without a reply; that preference is what I rely on and need to check. Setting awaited_error_ at the two points where the breach is detected therefore needs no new member and no header change. Deriving the reason later from lost_ would not work, because by then the cause is gone. I use the text "Protocol error" because it is short and, unlike the present texts, claims neither a closed connection nor an old server.

Two orderings need care. First, an error reply and a broken frame can arrive in the same read. The server's own reason is the more useful one, so I set "Protocol error" only when awaited_error_ is still empty. Second, a good reply can be followed at once by garbage. That request succeeds, and the next Exchange then clears awaited_error_ and sends on a connection already known to be lost, so the reason disappears. Exchange therefore has to check Lost() before the clear and return the reason kept from the previous read, or "Connection terminated" if there is none. A connection that simply closed after a reply keeps its present text.

Take a first answer whose descriptor gives a length of 0xFFFFFFFF, far above the 16 MiB in kMaxFrameBytes. Today Feed fails, only lost_ is set, and the user reads "no sound server could be reached (Connection terminated)". With the change, the text in the brackets is "Protocol error". Now take an authentication reply that ReadAuthReply rejects. Today it gives "Incompatible protocol version"; afterwards it also gives "Protocol error". A well-formed reply with version 12 is still below kProtocolVersion, which is 13, and keeps "Incompatible protocol version".

A test with a fake server should pin down both of those texts, the version 12 case, and a command frame too short to hold its header. It should also send a valid authentication reply with a bad descriptor right behind it in the same write, and expect "Protocol error" from the request that follows. Finally, an error reply followed by a bad descriptor should still show the server's reason. The conditions that set lost_ do not change, so a caller that polls Lost() and opens again later sees the same behaviour.

@@ -61,7 +61,12 @@
     return false;
   }
   TaggedReader auth_reply(reply);
-  if (!ReadAuthReply(auth_reply, server_version) || server_version < kProtocolVersion) {
+  if (!ReadAuthReply(auth_reply, server_version)) {
+    why = "no sound server could be reached (Protocol error)";
+    Close();
+    return false;
+  }
+  if (server_version < kProtocolVersion) {
     why = "no sound server could be reached (Incompatible protocol version)";
     Close();
     return false;
@@ -129,6 +134,12 @@
   ReadCommandHeader(header_reader, header);
   awaited_tag_ = header.tag;
   awaited_reply_.reset();
+  // The last reply may have come with the end of the connection, or with bytes that are not the
+  // protocol, right behind it: the reason found then is the one to give.
+  if (Lost()) {
+    why = awaited_error_.empty() ? "Connection terminated" : awaited_error_;
+    return false;
+  }
   awaited_error_.clear();
   if (!socket_.Send(CommandFrame(payload), with_credentials, kReplyTimeoutMs)) {
     why = "Connection terminated";
@@ -165,8 +176,11 @@
     }
     total += count;
     if (!frames_.Feed(std::span<const uint8_t>(read_buffer_.data(), count),
-                      [this](const Frame& frame) { OnFrame(frame); }))
+                      [this](const Frame& frame) { OnFrame(frame); })) {
+      // The server is there but does not send frames; a reason it gave before that stands.
+      if (awaited_error_.empty()) awaited_error_ = "Protocol error";
       lost_ = true;
+    }
   }
   return total;
 }
@@ -184,6 +198,8 @@
   TaggedReader reader(payload);
   CommandHeader header;
   if (!ReadCommandHeader(reader, header)) {
+    // Not a command; here too a reason the server gave before stands.
+    if (awaited_error_.empty()) awaited_error_ = "Protocol error";
     lost_ = true;
     return;
   }
